When a request head is written in absolute form for a proxy, a bare IPv6 host goes into the target without brackets, so its colons run into the port and the address is ambiguous. The target should bracket such a host as the generated Host field already does, so that proxies can reach IPv6 servers.

`absoluteFormTarget` appends `url.host()` exactly as it gets it, then a colon and the port. For a name or an IPv4 address that is fine, but an IPv6 literal contains colons itself. `serializeRequestHead` already deals with this when it generates the Host field: it brackets a host that contains a colon and does not begin with `[`. The two places build the same host and port text, and only one of them knows the rule.

Take a URL with scheme "http", whose `host()` is "::1", with port 8080 and path "/a". Today the absolute target is "http://::1:8080/a", while the Host field of the same request reads "[::1]:8080". With the rule applied in both places, the target becomes "http://[::1]:8080/a" and the Host field stays as it is. Without a port the present target is "http://::1/a", which is just as malformed, and it becomes "http://[::1]/a".

I could copy the bracket check into `absoluteFormTarget`, but the same duplication is what let the two forms drift apart. I prefer one helper in the anonymous namespace, `hostAndPort`, that returns the host, bracketed when needed, followed by the port if there is one. Bracketing inside `URL::host()` would affect every other user of the URL class, so that is the wrong layer. The decision whether to write a Host field at all stays in `serializeRequestHead`, as does the sanitizing of the field's text.

The helper has to keep the absolute form's tolerance for a missing host, so it starts from an empty string in that case. `front()` is reached only after a colon has been found, so an empty host is safe. A host that already carries brackets must not get a second pair. Tests should pin the absolute target for a bare IPv6 host with and without a port, for an already bracketed one if `URL` can yield it, and for an ordinary name such as "example.com", whose target must not change. They should also check that the generated Host field still reads "[::1]:8080".

@@ -156,17 +156,23 @@
   return out;
 }
 
+// The host and the port, if any, as the absolute form and the Host field both write them. A bare
+// IPv6 literal is bracketed so its colons are not read as the port separator. For example, "::1"
+// with port 8080 becomes "[::1]:8080".
+std::string hostAndPort(const URL& url) {
+  std::string text = url.host().value_or("");
+  if (text.find(':') != std::string::npos && text.front() != '[') text = "[" + text + "]";
+  if (url.port()) text += ":" + std::to_string(*url.port());
+  return text;
+}
+
 // The absolute form a proxy is sent: scheme, host, port, path and query, never the user
 // information (a password written into the URL) nor the fragment.
 std::string absoluteFormTarget(const URL& url) {
   // A missing scheme falls back to "http", and a missing host is left empty.
   std::string target = url.scheme().value_or("http");
   target += "://";
-  target += url.host().value_or("");
-  if (url.port()) {
-    target += ':';
-    target += std::to_string(*url.port());
-  }
+  target += hostAndPort(url);
   // An empty path is sent as "/", as the request line needs a path.
   target += url.encodedPath().empty() ? "/" : url.encodedPath();
   if (url.query()) {
@@ -197,12 +203,7 @@
   std::string head = sanitizeHeaderText(method_) + " " + sanitizeHeaderText(target) + " " + version_ + "\r\n";
   // A Host field is written only when the headers have none, and it comes before all other fields.
   if (!headers_.contains("Host") && url_ && url_->host()) {
-    std::string host = *url_->host();
-    // A bare IPv6 literal is bracketed so its colons are not read as the port separator. For
-    // example, "::1" with port 8080 becomes "[::1]:8080".
-    if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
-    if (url_->port()) host += ":" + std::to_string(*url_->port());
-    head += "Host: " + sanitizeHeaderText(host) + "\r\n";
+    head += "Host: " + sanitizeHeaderText(hostAndPort(*url_)) + "\r\n";
   }
   for (const auto& [name, value] : headers_.fields()) {
     head += sanitizeHeaderText(name) + ": " + sanitizeHeaderText(value) + "\r\n";
